When the yard scene test fails, its output is hard to use. A wrong position or rotation is reported against a bare object id, with nothing about where the other objects stood or how they got there. A lookup of an id that was not loaded does not say which id it was, a setup warning does not say which of an object's components raised it, and a walker without its MoveTowards crashes the test. Failures should give enough readable context to find the faulty object without a debugger. What the test checks must stay as strict as it is.

The scene test runs several movers at once and then compares poses. Most of those comparisons have the form `EXPECT_EQ(PositionOf(Object(1)), Vector3(2, 0, 0))`, and some carry no message. On failure, gtest prints the expression, so the reader sees an id and has to look up in the scene text who object 1 is. The values help little: `Vector3` and `Quaternion` declare no stream operator, so gtest probably falls back to dumping their bytes.

The second gap is context. The movers depend on each other: the flag moves only because the walker arrives and its `OnFinish` fires. If the flag's check fails after the third frame, the first question is where the walker was, and whether it was already wrong after two frames. The present output answers neither, although the fixture holds every loaded object and could say so.

Three smaller places are weak in the same way. `Object` goes straight to `loaded.objectsById.at(id)`, so an unknown id ends in the container's own exception, which normally does not name the key. `AllWarnings` puts only the object's name before a warning, although it walks the components by index. And the `complete` check dereferences the result of `GetComponent<MoveTowards>()` at once, while `GetComponent` returns `nullptr` when it finds nothing, so a missing component takes the test down instead of failing it.

My main step is a fixture helper, `Poses`, that writes one line per loaded object with its id, name, position and Euler angles, and marks an object that is not active. I put its text in a `SCOPED_TRACE` after loading, after two frames, after the third frame and after the cart is switched back on. gtest adds active traces to a failing check and prints none of them when everything passes, so a green run stays as quiet as before.

I keep the four traces in the scope of the test body and do not wrap each stage in a block of its own. A failure in the third frame then comes with the poses as loaded, after two frames and after three, which reads as a short history. A block per stage would show only the latest state, and the step at which a mover went wrong is often an earlier one. The trace text is built eagerly, which costs a few string operations per stage and is negligible here.

One alternative is a printer for `Vector3` and `Quaternion` in the engine's namespace. It would make each single comparison readable, but it would still say nothing about the other objects. It could also clash with a printer that another test header may define, and it belongs in a shared header if anywhere. Another alternative is to replace `EXPECT_EQ` with custom assertion functions. That would touch every check for little gain, so I leave the comparisons as they are, with the same operators and the same expected values, and only give messages to those that lack them.

Take a walker whose speed is read as 3 instead of 4. With quarter-second frames it stands at x = 1.5 after two frames. Today the failure names `PositionOf(Object(1))` and `Vector3(2, 0, 0)` and leaves the actual value to gtest's fallback. With the trace, the same failure also carries the line `1 Walker: position (1.5, 0, 0), angles (0, 0, 0)` under the heading for two frames, next to the lines for the other objects. The third frame's trace then puts the walker at 2.25, which points at the speed and not at the target.

For the lookup, take `Object(8)` when no such id was loaded. Today the exception most likely carries only the library's wording. I make `Object` look the id up itself and throw `std::out_of_range` with the text `no object with id 8 among those loaded:` followed by the poses. The listing has to be inside the exception text, because the scoped traces are gone by the time gtest catches an exception that has left the test body. If the lookup runs before any load, the listing is just `none`, which makes that mistake plain too.

For warnings, I put the id and the component's index after the object's name, so a warning from the second component listed for the cart starts with `Cart (id 7, component 2): `. A `GameObject` always has its `Transform` as its first component, at index 0, so index 1 should be the first entry in the object's component list in the text. The index needs no type lookup, and it still tells apart two components of the same type. The check on the warnings is `IsEmpty()`, so the changed wording cannot alter whether it passes.

Two details of the listing need care. I copy the entries into a `std::map` keyed by id, because I do not want the order of the lines to depend on the container behind `objectsById`. The coordinates use the stream's default six significant digits. `Vector3` treats vectors closer than 1e-5 as equal, so for single-digit coordinates like those expected here, a difference large enough to fail normally shows up in the printed digits.

Reading the poses must not disturb what is being tested. `position()` and `eulerAngles()` are const reads of the transform; for a transform below a parent they may refresh cached world values, but they never change the pose. The listing uses `activeInHierarchy()` for the activity mark, which helps in the last stage: if switching the cart on again did not take effect, its line says so, and that is a different fault from a reset that ran and put it in the wrong place.

The walker's component gets an `ASSERT_NE` against `nullptr` before `complete` is read. A fatal assertion is right, since the next line would otherwise dereference a null pointer, and it turns a crash into a named failure. No further test case is needed, because the existing one passes through all of these paths except the failing lookup, the wording of a warning and the mark for an inactive object. What has to hold is that each position, rotation and flag is still compared with the same value at the same frame, and the expectations keep exactly that.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,19 +76,48 @@
         engine::RegisterEngineTypes(engine::TypeRegistry::Global());
         RegisterKitTypes(engine::TypeRegistry::Global());
     }
-    engine::GameObject* Object(int id) const { return loaded.objectsById.at(id); }
-    // Visits each component of each loaded object and puts the object's name before the warning,
-    // so a failure tells which object in the scene is set up wrongly.
+    // An unknown id throws with the id and the loaded objects in the text: scoped traces are gone
+    // by the time an exception leaves the test body.
+    engine::GameObject* Object(int id) const {
+        const auto found = loaded.objectsById.find(id);
+        if (found == loaded.objectsById.end())
+            throw std::out_of_range("no object with id " + std::to_string(id) + " among those loaded:" + Poses());
+        return found->second;
+    }
+    // Visits each component of each loaded object and puts the object's name and id and the
+    // component's index before the warning, so a failure tells what in the scene is set up wrongly.
+    // The Transform has index 0, so index 1 is the first entry of "components" in the text.
     std::vector<std::string> AllWarnings() const {
         std::vector<std::string> all;
         for (const auto& [id, object] : loaded.objectsById)
             for (std::size_t i = 0; i < object->ComponentCount(); ++i)
                 for (const std::string& warning : WarningsOf(*object->ComponentAt(i)))
-                    all.push_back(object->name() + ": " + warning);
+                    all.push_back(object->name() + " (id " + std::to_string(id) + ", component " + std::to_string(i) +
+                                  "): " + warning);
         return all;
     }
+    static std::string Coordinates(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Where every loaded object stands, a line each, for the output of a failing check.
+    std::string Poses() const {
+        // Sorted by id, so that the lines do not depend on the order of objectsById.
+        std::map<int, const engine::GameObject*> byId;
+        for (const auto& [id, object] : loaded.objectsById) byId[static_cast<int>(id)] = object;
+        if (byId.empty()) return " none";
+        std::ostringstream out;
+        for (const auto& [id, object] : byId) {
+            out << "\n  " << id << " " << object->name() << ": position " << Coordinates(PositionOf(object))
+                << ", angles " << Coordinates(object->transform()->eulerAngles())
+                << (object->activeInHierarchy() ? "" : ", inactive");
+        }
+        return out.str();
+    }
 
-    // LoadContentText fills this; Object and AllWarnings look into it, so they need a load first.
+    // LoadContentText fills this; Object, AllWarnings and Poses look into it, so they need a load
+    // first.
     engine::LoadedContent loaded;
 };
 
@@ -95,6 +127,10 @@
     // Fatal on failure, as the lines below look objects up by id and would have none to find.
     ASSERT_TRUE(engine::LoadContentText(kYard, "Yard.scene.json", *scene, nullptr, true, loaded, errors))
         << engine::JoinErrors(errors);
+    // The traces share the scope of the test on purpose: a check that fails late shows the poses of
+    // every stage before it as well, and so the step at which a mover went wrong.
+    SCOPED_TRACE("Poses as loaded:" + Poses());
+
     // Checked before the first tick, so that a bad field shows as a named warning and not just as
     // a wrong position later.
     EXPECT_THAT(AllWarnings(), IsEmpty());
@@ -103,25 +139,31 @@
     // 45 degrees and the cart goes from 7 to 5. The dog closes 2 x 0.25 = half its gap each frame,
     // from -4 to -0.5 to 1.25, with the goal at 3.
     context.Tick(2);
-    EXPECT_EQ(PositionOf(Object(1)), Vector3(2, 0, 0));
+    SCOPED_TRACE("Poses after two frames:" + Poses());
+    EXPECT_EQ(PositionOf(Object(1)), Vector3(2, 0, 0)) << "the walker covers 4 a second";
     EXPECT_EQ(PositionOf(Object(3)), Vector3(0, 0, 0)) << "not arrived yet";
     EXPECT_EQ(Object(4)->transform()->forward(), Vector3::forward()) << "the goal lies straight ahead";
     EXPECT_EQ(PositionOf(Object(5)), Vector3(1.25f, 0, 0)) << "half the gap a frame";
-    EXPECT_EQ(Object(6)->transform()->rotation(), Quaternion::Euler(0, 0, 45));
-    EXPECT_EQ(PositionOf(Object(7)), Vector3(0, 0, 5));
+    EXPECT_EQ(Object(6)->transform()->rotation(), Quaternion::Euler(0, 0, 45))
+        << "the windmill turns 90 degrees a second about z";
+    EXPECT_EQ(PositionOf(Object(7)), Vector3(0, 0, 5)) << "the cart rolls back along z from 7, 4 a second";
 
     // The third unit brings the walker to the goal, and the flag has moved by the end of that same
     // tick.
     context.Tick();
-    EXPECT_EQ(PositionOf(Object(1)), Vector3(3, 0, 0));
-    EXPECT_TRUE(Object(1)->GetComponent<MoveTowards>()->complete);
+    SCOPED_TRACE("Poses after the third frame:" + Poses());
+    EXPECT_EQ(PositionOf(Object(1)), Vector3(3, 0, 0)) << "the walker arrives in this frame";
+    MoveTowards* walk = Object(1)->GetComponent<MoveTowards>();
+    ASSERT_NE(walk, nullptr) << "the walker has no MoveTowards component";
+    EXPECT_TRUE(walk->complete) << "the walker should be done once it is at the goal";
     EXPECT_EQ(PositionOf(Object(3)), Vector3(0, 5, 0)) << "OnFinish called the flag's _SetPosition";
 
     // The cart has rolled on to z = 4 by now. No tick follows, so the activation alone must put it
     // back to the 7 it was loaded at.
     Object(7)->SetActive(false);
     Object(7)->SetActive(true);
-    EXPECT_EQ(PositionOf(Object(7)), Vector3(0, 0, 7));
+    SCOPED_TRACE("Poses with the cart switched on again:" + Poses());
+    EXPECT_EQ(PositionOf(Object(7)), Vector3(0, 0, 7)) << "switching the cart on should send it home without a tick";
 }
 
 }  // namespace
